The test for a click made while the media window is closing is hard to read. One body mixes reaching the starting point, making the two quick clicks and checking the result. The picture's code "10101" is written out twice, with nothing saying that both checks mean the same picture, and the fixture's one helper only forwards its argument. Make the body read as the reader's story, and state the article, its picture line and its picture once. The clicks, their timing, the screenshot and the checks must stay as they are, and a failed starting check must still end the test.

The test body does three jobs in a row. It starts the program and searches until the chosen medium is on show, it queues the two clicks and runs the loop, and then it checks that the picture is back. The first job takes most of the lines, so the two clicks that the test exists for sit in the middle of preparation. I want the body to show the sequence at a glance, with the details in the fixture.

There is also a small duplication that hides meaning. "10101" appears once after the search for "Divina Commedia" and again after the clicks. The test depends on these being the same picture: the article shows it first, and the line "Una pagina miniata" brings it back. Nothing in the present lines says so, and someone adjusting one literal could miss the other. I put the article's name, the line's text and the picture's code together as three constants, under a comment that states how they are related.

The fixture's `Accoda` adds nothing, because it passes its point to `test::AccodaClic` with the fixture's `driver`. A using-declaration beside the existing one for `CercaCon` makes the shared function just as short to call. The fixture can then hold two steps that mean something in this test: `MostraIlMedio`, which reaches the starting point, and `ChiudiECliccaLaRiga`, which makes the two clicks and lets the program handle them.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns from the function that contains it, so inside `MostraIlMedio` it no longer ends the test by itself. Suppose the first search leaves a code other than "10101" on show. Today `ASSERT_EQ` returns from the test body and no click is made. With a plain call to the helper, the failure would be recorded, but the body would carry on and click in a window in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the same mismatch still ends the test before the clicks. `AvviaSulDisco` is already a helper with assertions of its own, and I keep its plain call: if it fails, the searches still run as they do now, but the wrapper then stops the body before the clicks.

The order of the clicks is the point of the test, so it must survive the move exactly. Both clicks have to be queued before the loop runs; pumping between them would let the close finish first, and the case would be lost. `ChiudiECliccaLaRiga` queues the close button, queues the picture line, and only then calls `Pump` and advances the clock by 1000. The wait of 500 before the clicks stays at the end of `MostraIlMedio`. I keep the remark about both clicks waiting together as the comment on the helper, since that is where someone might be tempted to insert a pump.

I considered making the two windows reference members of the fixture, which would save the repeated `Instance()` calls. Both shared instances are created on first use, though, and a member would create them before `AvviaSulDisco` has started the program. That ordering probably matters to the startup code, so `MostraIlMedio` takes its references right after the start, as the body does today. The test then takes its own `media` reference before the clicks and uses that one object through the close and the final checks.

For a run that goes well, the values are the same on both sides. The first search gives "10101", the second gives `m.codice`, and after the clicks the code is expected to be "10101" again, now spelled `kImmagineDellaRiga`. If the click were lost and the media window stayed closed, `ASSERT_TRUE(media.Visible())` would fail with the same message as now.

No new case is needed, because the behaviour under test does not change and each parameter of the suite still goes through the same steps. The checks that follow the clicks stay in the body, since they are what the test claims and belong where its name is read. What remains to be pinned is what is pinned already: the window visible again, the code of the line's picture, and the checks that follow them.

@@ -19,7 +19,14 @@
 namespace vek {
 namespace {
 
+using test::AccodaClic;
 using test::CercaCon;
+
+// The article, the text of its picture line, and the picture: the one the article shows
+// first, and the one its line opens.
+constexpr const char* kArticoloDellaRiga = "Divina Commedia";
+constexpr const char* kTestoDellaRiga = "Una pagina miniata";
+constexpr const char* kImmagineDellaRiga = "10101";
 
 struct MedioChiuso {
     const char* nome;
@@ -34,31 +41,38 @@
 
 class ClicDopoLaChiusuraTest : public test::ProgrammaSuDisco, public ::testing::WithParamInterface<MedioChiuso> {
 protected:
-    void Accoda(gfx::Point p) { test::AccodaClic(driver, p); }
+    // The program started, the article opened on its picture, then `m` in the media window.
+    void MostraIlMedio(const MedioChiuso& m) {
+        AvviaSulDisco(test::kDvd);
+        FrmFinestraMedia& media = FrmFinestraMedia::Instance();
+        FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
+        CercaCon(driver, kArticoloDellaRiga);
+        ASSERT_EQ(media.CodiceDelMediaCorrente(), kImmagineDellaRiga);
+        CercaCon(driver, m.ricerca);
+        ASSERT_TRUE(media.Visible());
+        ASSERT_EQ(media.CodiceDelMediaCorrente(), m.codice);
+        ASSERT_TRUE(lemma.Visible());
+        driver.AdvanceClock(500);
+    }
+    // The close button, and the picture line right after: both wait for the loop together.
+    void ChiudiECliccaLaRiga(FrmFinestraMedia& media) {
+        AccodaClic(driver, testsupport::HeadlessDriver::CenterOf(
+                               *media.FinestraZEL()->ToolbarPrincipale().Pulsante(test::kChiudiMedia)));
+        AccodaClic(driver, test::PuntoDelTesto(*FrmFinestraLemma2002::Instance().VekText(), kTestoDellaRiga));
+        driver.Pump();
+        driver.AdvanceClock(1000);
+    }
 };
 
 TEST_P(ClicDopoLaChiusuraTest, TheLineClickedAsTheMediaWindowClosesOpensItsPicture) {
     const MedioChiuso& m = GetParam();
-    AvviaSulDisco(test::kDvd);
+    ASSERT_NO_FATAL_FAILURE(MostraIlMedio(m));
     FrmFinestraMedia& media = FrmFinestraMedia::Instance();
-    FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
-    CercaCon(driver, "Divina Commedia");
-    ASSERT_EQ(media.CodiceDelMediaCorrente(), "10101");
-    CercaCon(driver, m.ricerca);
-    ASSERT_TRUE(media.Visible());
-    ASSERT_EQ(media.CodiceDelMediaCorrente(), m.codice);
-    ASSERT_TRUE(lemma.Visible());
-    driver.AdvanceClock(500);
-
-    // The close button, and the picture line right after: both wait for the loop together.
-    Accoda(testsupport::HeadlessDriver::CenterOf(*media.FinestraZEL()->ToolbarPrincipale().Pulsante(test::kChiudiMedia)));
-    Accoda(test::PuntoDelTesto(*lemma.VekText(), "Una pagina miniata"));
-    driver.Pump();
-    driver.AdvanceClock(1000);
+    ChiudiECliccaLaRiga(media);
     driver.SaveScreenshotNamed(std::string("lettore-clic-dopo-chiusura-") + m.nome);
 
     ASSERT_TRUE(media.Visible()) << "the click opened the picture's window";
-    EXPECT_EQ(media.CodiceDelMediaCorrente(), "10101");
+    EXPECT_EQ(media.CodiceDelMediaCorrente(), kImmagineDellaRiga);
     ASSERT_NE(media.MediaZEL()->CartaInterattivaZEL(), nullptr);
     EXPECT_TRUE(media.MediaZEL()->CartaInterattivaZEL()->Visible());
     for (const std::string& s : Messaggi()) ADD_FAILURE() << s;
